An exception thrown while the program's global objects are being made is not handled like one from the form or the message loop. It escapes `RunTarnwick`, so the user gets no error box, although the program's run is documented to return 0 in every case. A failure while the globals are made should reach the user in the same error box, and the program should then shut down in its usual order and return 0. A second instance must still end at once without a box, and the teardown order must stay as it is.

`RunTarnwick` already has a clear policy for exceptions: `cuiApplication::Guarded` shows them in a box, and the function returns 0 either way. The policy covers only the call to `RunForm`, though. `TarnwickGlobals globals(...)` is constructed a few lines earlier, in the same inner block but before the guard starts. Anything its constructor throws therefore passes the guard by and leaves `RunTarnwick` altogether.

That constructor does real work. It makes five objects on the heap, and the first of them takes the single-instance lock and loads the user's settings. A `std::bad_alloc` or a failure while the settings are read is unlikely, but it would come at a moment when nothing has been shown yet. The program's `main` simply returns the result of `RunTarnwick`, so I expect an escaping exception to end in `std::terminate`. The user would then see a program that never appears.

Take a `std::runtime_error` thrown while the globals are made. Under the present lines the guard is never entered, no box is shown, and the `return 0` at the end is not reached. With the construction inside the guard, the same exception is caught by `Guarded`, which shows it in its box and returns false. `RunTarnwick` ignores that value as it does today, and goes on to return 0. A `platform::NormalEnd`, which means that a box has already told the user the reason, also gets the guard's normal treatment and no second box.

The simplest idea is to move the declaration of `globals` into the guarded lambda. I don't want that, because it changes what happens on failures that are handled correctly today. An exception from the form or the loop would unwind the lambda first, so the globals would be destroyed before the guard shows its box. At present they are still alive at that point, and the text table and the event bus remain installed while the box is open. That should stay so.

A second guard around the construction alone would also work, but the result would then have to be passed on to decide whether the form may run. It would also give two places where start-up errors are handled. One guard over the whole sequence is easier to read, and it leaves no gap between the two steps where a later addition could slip in unprotected.

So I separate where the globals live from when they are made. `RunTarnwick` holds an empty `std::optional<TarnwickGlobals>`, and a new helper, `RunProgram`, calls `emplace` on it under the guard. `TarnwickGlobals` can be neither copied nor moved, but that is no obstacle, since `emplace` constructs the object in place. If the constructor throws, the optional stays empty and there is nothing to destroy later. The only new include is `<optional>`.

Teardown depends on declaration order, so the position of the optional matters. It is declared after `form`, which means the globals are destroyed first, then the form, then the services. This is the order that the inner block produces today, so the block is no longer needed. The services are still installed before the guard is entered, and they have to be, because the guard's box goes through them.

The second instance needs care, because its early `return 0` sits between the construction and the guard. In `RunProgram` the same test on `IsFirstInstance()` becomes a plain return from the helper. With the lock held by another process, the present code constructs the globals, returns 0 and destroys them on the way out. The new code constructs them, leaves `RunProgram` without calling `RunForm`, lets the lambda return true, and returns 0. No box appears and no form is made in either case. The argument vector is still built only for the first instance, from the same `argc` and `argv`.

One point still has to be checked outside this function. When a constructor throws, its own destructor does not run, so a table or bus that `TarnwickGlobals` had already installed could stay installed while the guard's box is open. The box probably takes its caption from the program's file name and not from the table, in which case this does no harm. The warm-ups and the application object stay outside the guard, since the application must exist before any box can be shown.

A test should pin down three things. A failure while the globals are made should give one error box and a return value of 0. A start while the lock is held should return 0 with no box and no form. An exception thrown while the form is built should still show its box before the globals are destroyed, which is the property that the move into the lambda would have lost. The comment at the top of the file also has to say that making the globals is now part of the guarded sequence.

@@ -1,12 +1,14 @@
 /*
- * Starts the program. Warm-ups run alongside Qt's start-up, the platform services are installed,
- * and the globals are made, with a second instance returning at once. The form and the message
- * loop then run under the exception guard. Declaration order sets teardown: the globals go before
- * the form, the form before the services, and the warm-ups and application after them.
+ * Starts the program. Warm-ups run alongside Qt's start-up, and the platform services are
+ * installed. The rest runs under one exception guard: the globals are made, with a second
+ * instance returning at once, then the form and the message loop run. Declaration order sets
+ * teardown: the globals go before the form, the form before the services, and the warm-ups and
+ * application after them.
  */
 #include "ui/shell/frmMain.h"
 
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -71,6 +73,19 @@
     QApplication::exec();
 }
 
+// What runs under the exception guard: the globals are made, then the form and the message loop
+// run. The caller keeps the globals and the form, so that both are still there while the guard
+// shows its box.
+void RunProgram(std::optional<TarnwickGlobals>& globals, std::unique_ptr<TForm1>& form, int argc,
+                char** argv) {
+    globals.emplace(ScreenSizeOf(QGuiApplication::primaryScreen()));
+    // A second instance ends here, without a form.
+    if (!globals->Settings().IsFirstInstance()) {
+        return;
+    }
+    RunForm(*globals, std::vector<std::string>(argv, argv + argc), form);
+}
+
 }  // namespace
 
 int RunTarnwick(int argc, char** argv) {
@@ -86,19 +101,14 @@
     QGuiApplication::setDesktopFileName("tarnwick");
     QtServices services;
     std::unique_ptr<TForm1> form;
-    {
-        TarnwickGlobals globals(ScreenSizeOf(QGuiApplication::primaryScreen()));
-        // A second instance returns 0 here; its globals are destroyed on the way out.
-        if (!globals.Settings().IsFirstInstance()) {
-            return 0;
-        }
-        const std::vector<std::string> arguments(argv, argv + argc);
-        // An exception from building the form or from the loop ends in the guard's box. Its return
-        // value is not used, and the program returns 0 either way.
-        cuiApplication::Guarded([&] {
-            RunForm(globals, arguments, form);
-            return true;
-        });
-    }
+    // Empty until the guarded part makes them; declared after the form, so that they go first.
+    std::optional<TarnwickGlobals> globals;
+    // An exception from making the globals, from building the form or from the loop ends in the
+    // guard's box, which the services above show. The guard's return value is not used, and the
+    // program returns 0 either way.
+    cuiApplication::Guarded([&] {
+        RunProgram(globals, form, argc, argv);
+        return true;
+    });
     return 0;
 }
